When a URL policy test fails, the output does not say whether creating the manager or querying it went wrong. The settings table also reports mismatched policies only in decimal, although the header defines them in hexadecimal. Make both readable from the failure output.

Ask() performs two steps and returns one HRESULT for both. If CoCreateInstance fails, it returns that code at once. Otherwise it returns whatever ProcessUrlAction answers. A caller that compares the result with S_OK therefore cannot tell from the failure which step produced the code. On top of that, HRESULT and DWORD are plain integers, so googletest prints them in decimal, while url_policy.h spells the error codes and policies in hexadecimal.

Suppose COM is not initialised on the thread. Today the assertion shows -2147221008, and somebody has to convert that to 0x800401F0 before recognising CO_E_NOTINITIALIZED. With the change, Ask() itself records that CoCreateInstance returned 0x800401F0 and that ProcessUrlAction was not reached. In the settings loop, take the value "anonymous_only" with a call that leaves the buffer alone. Today the failure shows 196608 against 65535, followed by the bare setting. Afterwards the message also reads: setting "anonymous_only": expected 0x00030000, got 0x0000FFFF. The 0xFFFF that Ask() puts in the buffer is then recognisable at a glance.

I report the creation failure inside Ask(), because that is the only place that still knows which step failed. Returning a second result would burden every caller for a case that should not occur. ADD_FAILURE is the right macro here: it is non-fatal, so it works in a function that returns a value, and the HRESULT still reaches the caller. The report covers creation only. An error from ProcessUrlAction must stay silent in Ask(), since the header documents E_ACCESSDENIED for other actions and a test may legitimately expect it.

For the formatting, a small helper on top of snprintf is enough, as cstdio is already included. Eight digits cover a whole DWORD, and an HRESULT is cast to DWORD first so that the sign does not matter. The loop keeps the result of Ask() in a variable, so the message can show it without asking twice. Both comparisons in the loop stay as strict as they are, and a passing run prints nothing new. No extra test case is needed, because only the text of failures changes.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Writes a policy or an HRESULT in hexadecimal, as url_policy.h does; gtest prints both in decimal.
+std::string Hex(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
 // Asks the manager the way the authentication code does; returns the HRESULT and the policy.
 HRESULT Ask(DWORD* policy, DWORD action = URLACTION_CREDENTIALS_USE) {
     IInternetSecurityManager* manager = nullptr;
@@ -28,7 +35,12 @@
                                   IID_IInternetSecurityManager, reinterpret_cast<void**>(&manager));
     // When creation fails, *policy is not written, so its value means something only once
     // ProcessUrlAction was reached.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Reported here because the caller cannot tell from the HRESULT which of the two calls failed.
+        ADD_FAILURE() << "CoCreateInstance returned " << Hex(static_cast<DWORD>(hr))
+                      << "; ProcessUrlAction was not reached";
+        return hr;
+    }
     *policy = 0xFFFF;
     // The buffer starts at 0xFFFF, which no test expects, so a call that leaves it alone shows up
     // as a mismatch.
@@ -83,8 +95,10 @@
         // again for each new manager.
         setenv("ORVO_URL_CREDENTIALS_POLICY", c.value, 1);
         DWORD policy;
-        ASSERT_EQ(S_OK, Ask(&policy)) << c.value;
-        EXPECT_EQ(c.policy, policy) << c.value;
+        const HRESULT hr = Ask(&policy);
+        ASSERT_EQ(S_OK, hr) << "setting \"" << c.value << "\": Ask returned " << Hex(static_cast<DWORD>(hr));
+        EXPECT_EQ(c.policy, policy) << "setting \"" << c.value << "\": expected " << Hex(c.policy) << ", got "
+                                    << Hex(policy);
     }
 }
 
